The parser tests prove that text and nodes come out the same wherever the input is cut, but they ignore the keep-alive checks the parser asks for along the way. The document's keep-alive test parses one long text without tags, and no case has several short steps add up to a blank.

Please have the cut tests also cover the number of checks, and pin that number around the 8001-character interval and for end tags. The document test should show blanks prompted by end tags and the wait starting again after a blank. A long job's connection depends on this.

ParsePieces is the helper through which the parser tests feed a document in pieces. It constructs HtmlMarkupParser with nullptr as the last argument, which is the keep-alive function. The parser therefore has nobody to ask, and ParseResult holds just the plain text and the described nodes. Whatever the parser does about keep-alive during these runs leaves no trace that a test could compare.

That matters most in the test that cuts the input. It compares split.nodes with whole.nodes for each cut, and then the same for single code units. A parser that began its character count anew with each Feed call would still give the right text and nodes, so these comparisons would pass. The damage would be too many checks for small pieces, or checks at the wrong characters, and in production a connection is kept alive by those checks.

The rule itself is clear from the parser's interface. kKeepAliveInterval is 8001, and a check is made before every character whose index in the document is a multiple of it. An end tag asks on its own account as well, which the existing keep-alive test of the parser already relies on when it ends by expecting a count of 3. Both parts depend on the document alone, so the number of checks is a property of the input, just like the text and the nodes.

I therefore make the count part of ParseResult, as keepAliveChecks, and let ParsePieces pass a lambda that increments a local counter. The counter is captured by reference, so it has to be declared before the parser and outlive it, exactly like nodes and plain. The comment that speaks of "these two" becomes wrong with a third variable, so it has to say three.

The alternative would be to build a parser and a counter by hand in each new test. That would leave the cut test blind, and the cut test is where the count is most valuable, because it already runs over the whole table of parse cases. With the count in the result, one more EXPECT_EQ beside each comparison of nodes is enough.

I do not add an expected count to the ParseCase table. The table contains comments, CDATA sections, raw content and "br/", and for those I would have to guess how often the parser asks. In the cut test the reference is the parser's own result for the uncut input, so the comparison needs no such number. It states that cutting changes nothing, which must hold for any of these inputs.

The absolute numbers belong in a small test of their own, with inputs where the rule leaves no doubt. A text of 8001 characters has the indices 0 to 8000, so it gives 1 check, and 8002 characters give 2. At twice the interval the last index is 16001, which still means 2 checks, and one more character brings index 16002 and the third check. These four inputs catch an error of one at either boundary.

End tags need two kinds of input. "a</p>b</b>" is ten characters long, so the interval contributes the check before index 0 and the two end tags contribute one each, which makes 3. The other kind shows that the characters of a tag count towards the index too. "</p>" followed by 7997 letters is 8001 characters long and gives 2 checks, while one letter more reaches index 8001 and gives 3. A parser that counted plain text alone would give 2 for the longer one.

Each of these inputs goes in whole, in pieces of 8001, in pieces of 1000 and one code unit at a time. The cut test already has a loop that slices its input into single units, so I turn that loop into a helper, CutEvery, which takes the piece size. The pieces are views into the input, so the text has to live longer than the vector. Both users keep it in a named table entry, and every size they pass is at least 1, so the loop in the helper always advances.

The document's keep-alive test has a different gap. It parses 16003 letters in every case, with three checks before the characters 0, 8001 and 16002. At 301 ms a step each check is late enough by itself, and at 100 ms a step the third check is exactly 300 ms after the start, so nothing is sent. There is no case in which several short steps add up to one blank, and none in which an end tag causes it.

I give each case its own document instead of the fixed text in the doc.Parse call. For documents that need a certain number of checks, "x" followed by end tags is handy: the letter accounts for the check at index 0 and each "</p>" for one more. Those documents are short enough that the interval adds no second check, so n end tags mean n + 1 checks. The three present cases stay with the same text and the same expected blanks.

Take "x</p></p></p>" at 100 ms a step. The document takes its starting time from the first reading, and the four checks follow at 100, 200, 300 and 400 ms. The limit is "more than 300", so the fourth check is the first to send a blank, while two end tags stop at 300 ms and send none. The present test has no input that distinguishes a limit of 300 ms from a much higher one at this step. The new one expects exactly one blank, and 24004 letters must give the same through index 24003.

The interval also has to begin again after a blank. With six end tags there are seven checks, and the seventh comes just 300 ms after the blank, so one blank is right. With seven end tags the eighth check sends the second. I should make sure this does not rest on an implementation detail: SendKeepAlive may keep the reading it compared or read the clock once more after sending. In either case the next four readings lie 100 to 400 ms after the remembered time, so the fourth check after the blank is again the first to exceed the limit.

Several cases now share a step, so a failure message with c.step alone would no longer identify the case. I add the document's length to it, which together with the step tells most cases apart, and the differing blanks are in the assertion anyway. The two cases with 301 ms and one end tag differ in tickle: two blanks are expected when keep-alive is on and none when it is off. All of this stays within the tests, and the parser and the document need no change.

@@ -62,23 +62,38 @@
 struct ParseResult {
     std::u16string plain;
     std::string nodes;
+    // How often the parser asked for a keep-alive check.
+    int keepAliveChecks;
 };
+
+// Cuts the text into pieces of size code units, of which the last may be shorter. The size must not
+// be 0. The pieces are views, so the text has to outlive them.
+std::vector<std::u16string_view> CutEvery(std::u16string_view text, std::size_t size)
+{
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size) {
+        pieces.push_back(text.substr(from, size));
+    }
+    return pieces;
+}
 
 // Parses the pieces in order with the test document's tag classes.
 ParseResult ParsePieces(const std::vector<std::u16string_view>& pieces, bool lineBreakBlank)
 {
-    // The parser writes into these two while it is fed, so they are declared before it and outlive
-    // it.
+    // The parser changes these three while it is fed, the count through its keep-alive function, so
+    // they are declared before it and outlive it.
     std::vector<MarkupNode> nodes;
     std::u16string plain;
-    HtmlMarkupParser parser(nodes, plain, lineBreakBlank, ClassifyTestTag, nullptr);
+    int keepAliveChecks = 0;
+    HtmlMarkupParser parser(nodes, plain, lineBreakBlank, ClassifyTestTag,
+                            [&keepAliveChecks] { ++keepAliveChecks; });
     for (std::u16string_view piece : pieces) {
         parser.Feed(piece);
     }
     // The results are read only after Finish, because the input may end in the middle of
     // something: "x<!--open" still has to give its comment node, and "a <b" must give none.
     parser.Finish();
-    return {plain, Describe(nodes)};
+    return {plain, Describe(nodes), keepAliveChecks};
 }
 
 // lineBreakBlank chooses what a line break between two words becomes: "one\r\ntwo" gives "one two"
@@ -146,16 +161,14 @@
             const ParseResult split = ParsePieces({input.substr(0, cut), input.substr(cut)}, c.lineBreakBlank);
             EXPECT_EQ(split.plain, whole.plain) << Narrow(input) << " cut at " << cut;
             EXPECT_EQ(split.nodes, whole.nodes) << Narrow(input) << " cut at " << cut;
+            EXPECT_EQ(split.keepAliveChecks, whole.keepAliveChecks) << Narrow(input) << " cut at " << cut;
         }
         // One code unit for each piece makes a mark such as "</script>" arrive in nine calls. This
         // finds state that survives a single cut but not several in a row.
-        std::vector<std::u16string_view> units;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            units.push_back(input.substr(i, 1));
-        }
-        const ParseResult single = ParsePieces(units, c.lineBreakBlank);
+        const ParseResult single = ParsePieces(CutEvery(input, 1), c.lineBreakBlank);
         EXPECT_EQ(single.plain, whole.plain) << Narrow(input);
         EXPECT_EQ(single.nodes, whole.nodes) << Narrow(input);
+        EXPECT_EQ(single.keepAliveChecks, whole.keepAliveChecks) << Narrow(input);
     }
 }
 
@@ -176,6 +189,35 @@
     // The end tag asks on its own account, only a few characters after the previous check.
     parser.Feed(u"</p>");
     EXPECT_EQ(checks, 3);
+}
+
+// The number of checks follows from the document alone: one before each character whose index is a
+// multiple of the interval, and one for each end tag. The sizes of the pieces must not matter.
+TEST(HtmlMarkupParserTest, CountsKeepAliveChecksOverTheWholeDocument)
+{
+    const std::size_t interval = static_cast<std::size_t>(HtmlMarkupParser::kKeepAliveInterval);
+    struct Case {
+        std::u16string input;
+        int checks;
+    };
+    const Case cases[] = {
+        // The last character before a check is due, and the one that brings it.
+        {std::u16string(interval, u'x'), 1},
+        {std::u16string(interval + 1, u'x'), 2},
+        {std::u16string(2 * interval, u'x'), 2},
+        {std::u16string(2 * interval + 1, u'x'), 3},
+        // The check before character 0 and one for each end tag.
+        {u"a</p>b</b>", 3},
+        // The four characters of the tag count towards the interval like those of the text.
+        {u"</p>" + std::u16string(interval - 4, u'x'), 2},
+        {u"</p>" + std::u16string(interval - 3, u'x'), 3},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size : {c.input.size(), interval, std::size_t{1000}, std::size_t{1}}) {
+            EXPECT_EQ(ParsePieces(CutEvery(c.input, size), true).keepAliveChecks, c.checks)
+                << c.input.size() << " characters in pieces of " << size;
+        }
+    }
 }
 
 // ---- Sentences ----
@@ -536,11 +578,36 @@
     struct Case {
         std::uint32_t step;
         bool tickle;
+        std::u16string document;
         std::string blanks;
     };
-    // Checks before characters 0, 8001 and 16002.
-    // At 100 ms a step, the third check is exactly 300 ms after the start: not yet.
-    const Case cases[] = {{301, true, "   "}, {100, true, ""}, {301, false, ""}};
+    // 16003 characters reach from 0 to 16002, just enough for checks before characters 0, 8001 and
+    // 16002.
+    const std::u16string text(16003, u'x');
+    // A check before the "x" and one for each end tag, so count + 1 in all.
+    const auto withEndTags = [](int count) {
+        std::u16string document = u"x";
+        for (int i = 0; i < count; ++i) {
+            document += u"</p>";
+        }
+        return document;
+    };
+    const Case cases[] = {
+        // At 301 ms a step every check is late enough by itself.
+        {301, true, text, "   "},
+        {301, true, withEndTags(1), "  "},
+        // At 100 ms a step, the third check is exactly 300 ms after the start: not yet.
+        {100, true, text, ""},
+        {100, true, withEndTags(2), ""},
+        // The fourth check is the first one late enough, whether a character or an end tag brings it.
+        {100, true, std::u16string(24004, u'x'), " "},
+        {100, true, withEndTags(3), " "},
+        // The time counts from the last blank, so the next one takes four more checks.
+        {100, true, withEndTags(6), " "},
+        {100, true, withEndTags(7), "  "},
+        {301, false, text, ""},
+        {301, false, withEndTags(1), ""},
+    };
     for (const Case& c : cases) {
         tickStep = c.step;
         // Installed before the document exists, so that its starting time and its later checks
@@ -550,16 +617,15 @@
         RequestContext request = MakeDocumentRequest();
         request.noTickle = !c.tickle;
         TestDoc doc(request, &pair.ServerEnd());
-        // 16003 characters reach from 0 to 16002, just enough for the third check. At 301 ms a
-        // step every check is late enough by itself, which gives three blanks.
-        doc.Parse(std::u16string(16003, u'x'));
+        doc.Parse(c.document);
         platform::SetTickCountForTesting(nullptr);
         // The client reads until the connection ends, so the server end must be closed first or
         // the read would wait. The handle is then marked invalid so that it is not closed a second
         // time.
         platform::CloseSocket(pair.ServerEnd());
         pair.ServerEnd() = platform::INVALID_SOCKET;
-        EXPECT_EQ(pair.ClientReceivesAll(), c.blanks) << c.step;
+        EXPECT_EQ(pair.ClientReceivesAll(), c.blanks)
+            << c.step << " ms a step, " << c.document.size() << " characters";
     }
 }
 
